The golden test for the first frame of the motion strip checks six display modes inside one test. A single mode cannot be run, or have its golden image refreshed, on its own, and a fatal failure in one mode leaves the later modes unchecked. The strip and overlay tests also carry on drawing after the display has failed to open. Make each strip mode a separate test, with a name such as 640x480_32 in place of the combined test's name, and end a test at once when its display does not open. The pictures compared and their golden names stay the same.

FirstFrameOfTheStrip walks an array of six StripCase values, two sizes at three depths, within one test body. GoogleTest therefore knows a single test, and its filter can select either all six pictures or none. That is awkward for golden images in particular: the golden helper refreshes files when QUORVALE_UPDATE_GOLDEN=1 is set, so someone who wants a new 1024x768 picture at 16 bits also rewrites the other five strip images.

The loop also ties the modes' results together. Both ASSERT_EQ checks in its body, on TargetX and on the frame's bitsPerPixel, return from the whole test when they fail. If TargetX is wrong for the first case, 640x480 at 32 bits, the test stops there and says nothing about the other five. Whether a fault belongs to one depth or to every depth is the first thing I would want to know, and the present form hides it.

A second weakness sits in Open. It checks opened->openResult with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The callers invoke Open as a plain statement, so after a failed open they go straight on to MotionTestStep(opened->display). By then DrawMotionTarget has been skipped and the display is not properly open, so what follows is at best a string of misleading failures and at worst a crash that takes the remaining tests with it. This applies to the two overlay tests as much as to the strip.

I want the six modes to be value-parameterised tests. An environment variable that picks one mode inside the loop would be an alternative, but it would duplicate what GoogleTest's own filter already does and would still leave the modes sharing one result. Replacing the ASSERT checks with EXPECT plus a continue would keep the modes apart, yet it would not make them selectable. Parameters solve both problems, and the list of cases remains a plain table.

The overlay tests use the MotionGolden fixture through TEST_F and need no parameter, so I leave that fixture as it is. A small derived fixture, MotionGoldenStrip, adds testing::WithParamInterface<StripCase>. It inherits Open and the opened member, so there is still one way of preparing the display.

The golden name and the test name both need the same text for a mode, so StripCase gets a Mode function that builds it. For 640, 480 and 32 the loop today composes motion_strip_640x480_32. Under the new code Mode returns 640x480_32, the golden name is still motion_strip_640x480_32, and the full test name becomes Modes/MotionGoldenStrip.FirstFrame/640x480_32. For 1024, 768 and 8 the golden name is motion_strip_1024x768_8 both before and after. No image has to be renamed or created. The text holds only digits, an x and an underscore, which GoogleTest accepts in a parameter name.

When a parameterised test fails, GoogleTest prints its parameter, and for a plain struct it would fall back to a dump of bytes. A PrintTo overload beside StripCase makes it print the mode instead, which takes over the job of today's SCOPED_TRACE. It writes to a std::ostream, so I include <ostream> directly and do not depend on another header bringing it in.

For the failed open, wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy: the macro notices a fatal failure raised inside Open and returns from the test body. If openResult is nonzero today, the check is reported and MotionTestStep runs anyway. With the wrapper the test ends before MotionTestStep, and the other modes still run as tests of their own. I put the wrapper in the strip test and in both overlay tests, and a short comment at the assertion in Open says why callers need it, because the pitfall is easy to reintroduce.

The checks themselves stay as strict as they are. TargetX must still equal height / -2 + 1, which is -239 for a height of 480 and -383 for 768, the depth must still match, and the comparison still has no tolerant regions. Open calls StartLikeANewProcess each time, so every mode begins from the same motion state as it does in the loop. The explicit opened.reset() at the end of each pass is no longer needed, since the fixture probably releases the display in its teardown; the overlay tests depend on the same cleanup.

One visible effect is the change of name. A filter that spells out MotionGolden.FirstFrameOfTheStrip no longer matches anything, so it remains to be checked whether a build script or other test configuration uses that exact string. A pattern such as *MotionGolden* still selects both the strip and the overlay tests, which is why the new fixture's name starts the way it does.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,19 @@
 
 struct StripCase {
     int width, height, bitsPerPixel;
+
+    // The mode as the golden images and the test names write it, such as 640x480_32.
+    std::string Mode() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(bitsPerPixel);
+    }
 };
+
+// Each of these is a test of its own, so that one picture can be run or refreshed alone.
+const StripCase kStripCases[] = {{640, 480, 32},  {640, 480, 16},  {640, 480, 8},
+                                 {1024, 768, 32}, {1024, 768, 16}, {1024, 768, 8}};
+
+// GoogleTest shows the mode in its messages instead of the struct's bytes.
+void PrintTo(const StripCase& mode, std::ostream* out) { *out << mode.Mode(); }
 
 class MotionGolden : public testing::Test {
 protected:
@@ -37,6 +50,8 @@
         motioncheck::StartLikeANewProcess();
         SleepGranularityMs = 0;
         opened = std::make_unique<displaycheck::OpenedDisplay>(width, height, bitsPerPixel);
+        // A failure here returns from Open alone; the tests call Open inside
+        // ASSERT_NO_FATAL_FAILURE so that they end with it.
         ASSERT_EQ(opened->openResult, 0);
         DrawMotionTarget(opened->display);
         displaycheck::ForgetKeyPresses();
@@ -48,27 +63,26 @@
     std::unique_ptr<displaycheck::OpenedDisplay> opened;
 };
 
-TEST_F(MotionGolden, FirstFrameOfTheStrip) {
-    const StripCase cases[] = {{640, 480, 32},  {640, 480, 16},  {640, 480, 8},
-                               {1024, 768, 32}, {1024, 768, 16}, {1024, 768, 8}};
-    for (const StripCase& c : cases) {
-        const std::string name = "motion_strip_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-                                 std::to_string(c.bitsPerPixel);
-        SCOPED_TRACE(name);
-        Open(c.width, c.height, c.bitsPerPixel);
-        // The first frame of the process is drawn at -(H/2) + 1 and gathers too little time
-        // for the overlay.
-        MotionTestStep(opened->display);
-        ASSERT_EQ(TargetX, c.height / -2 + 1);
-        platform::PixelBuffer frame = testsupport::CurrentVirtualHost().LastFrame();
-        ASSERT_EQ(frame.bitsPerPixel(), c.bitsPerPixel);
-        testsupport::ExpectMatchesGolden(frame, name);
-        opened.reset();
-    }
+class MotionGoldenStrip : public MotionGolden, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(MotionGoldenStrip, FirstFrame) {
+    const StripCase& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(mode.width, mode.height, mode.bitsPerPixel));
+    // The first frame of the process is drawn at -(H/2) + 1 and gathers too little time
+    // for the overlay.
+    MotionTestStep(opened->display);
+    ASSERT_EQ(TargetX, mode.height / -2 + 1);
+    platform::PixelBuffer frame = testsupport::CurrentVirtualHost().LastFrame();
+    ASSERT_EQ(frame.bitsPerPixel(), mode.bitsPerPixel);
+    testsupport::ExpectMatchesGolden(frame, "motion_strip_" + mode.Mode());
 }
 
+std::string StripTestName(const testing::TestParamInfo<StripCase>& info) { return info.param.Mode(); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MotionGoldenStrip, testing::ValuesIn(kStripCases), StripTestName);
+
 TEST_F(MotionGolden, OverlayWithAKnownFigure) {
-    Open(640, 480, 32);
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480, 32));
     MotionTestStep(opened->display);
     // 250 frames in half a second: 499 frames a second, shown as ００２ ms.
     RateMeter.FrameCount = 249;
@@ -83,7 +97,7 @@
 }
 
 TEST_F(MotionGolden, OverlayBelowOneFramePerSecondShowsTheAveragePeriod) {
-    Open(640, 480, 32);
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480, 32));
     MotionTestStep(opened->display);
     // 1000 frames in 1500.25 seconds: no whole frame a second, an average of 1500 ms,
     // a figure 1000 / frames-per-second could never give.
